AddLife takes a number but uses only its sign, so a caller that adds or takes several lives at once still sees a single cell change. On a bar filled from the front, a step of 2 should light two cells and a step of -2 should put out two, stopping at the end of the bar. CheckBuyState should go out once per call that changes something. Steps of 1, -1 and 0 should behave as today.

AddLife accepts an int and then discards its size. The positive branch lights the first dark cell, posts "CheckBuyState" and returns from inside the loop. The other branch picks one cell in `hide`, puts it out and posts. The comment above the function admits this. A caller that wants to show a change of three lives has to call three times, and each call posts its own notification.

With five cells and the first three lit, AddLife(2) today lights index 3 and leaves index 4 dark. With the new behaviour both light up and one notification follows. From the same start, AddLife(-2) today puts out index 2 only, while afterwards indices 2 and 1 go dark and index 0 stays lit. A step larger than the bar allows simply runs out of cells: AddLife(9) lights the remaining two, and AddLife(-5) puts out the three lit ones.

The obvious shortcut is to have AddLife call itself with a smaller step. I decide against it because it would post "CheckBuyState" once per cell, and observers would run while the bar is only partly moved. Posting after the loop gives them the finished state. On the lighting side I compare the remaining step with the requested one, so a call that finds no dark cell still posts nothing, as now. On the other side the early return when no cell is found does the same job.

For putting cells out, I want to keep the present choice of the first cell, because AddLife(-1) must pick the same one as before. So the search stays, but it records a position instead of a pointer: one past the chosen cell, with 0 meaning none. From there the code walks toward the front, skipping empty entries and cells that are already dark, until the requested number is used up. A step of 0 currently puts out one cell, and I keep that by treating it as -1. The count runs upward to zero rather than negating `step`, since negating the smallest int overflows. Each cell still gets its own scale tween and is disabled at once, so a later count sees it dark.

The polling path should not change. The call just above AddLife passes -1, and its lighting counterpart probably passes 1, so the bar still moves by at most one cell a frame toward the stored "playerLife". This also means that a larger step only lasts if the stored number agrees with it; otherwise the polling brings the bar back. Tests should pin steps of 2 and -2 from a partly lit bar, steps that overshoot at either end, the single notification per call, no notification on a full bar with a positive step, and unchanged results for 1, -1 and 0.

@@ -56,39 +56,50 @@
     else if (oldLifeNumber > pecent) AddLife(-1);
 }
 
-// Only the sign of step matters: a positive value lights the first dark cell, anything else puts
-// out one cell, whatever the size.
+// The sign of step gives the direction and its size the number of cells: a positive value lights
+// that many dark cells from the front, a negative one puts out that many lit cells. Zero puts out
+// one cell, like -1. A step too large for the bar stops at its end.
 void LifeSlider::AddLife(int step) {
     if (step > 0) {
+        const int asked = step;
         for (const auto& cell : cells) {
             if (!cell || cell->enabled()) continue;
             cell->set_enabled(true);
             engine::tween::scale(cell->game_object()->transform(), {1, 1, 1}, 1.0f);
-            engine::notifications().post("CheckBuyState", this);
-            return;
+            if (--step == 0) break;
         }
+        // Posted once, when the whole step is done, and not at all if no cell was dark.
+        if (step < asked) engine::notifications().post("CheckBuyState", this);
         return;
     }
     if (cells.empty()) return;
-    engine::Image* hide = nullptr;
+    // One past the first cell to put out; 0 means there is none.
+    std::size_t end = 0;
     // Cells are lit from the front, so the last lit one is either the final cell or the one just
     // before the first dark cell. With 3 of 5 lit, cell 3 is the first dark one and cell 2 goes
     // out.
     if (cells.back() && cells.back()->enabled()) {
-        hide = cells.back().get();
+        end = cells.size();
     } else {
         // Starting at 1 keeps i - 1 in range.
         for (std::size_t i = 1; i < cells.size(); ++i)
             if (cells[i] && !cells[i]->enabled()) {
-                if (cells[i - 1] && cells[i - 1]->enabled()) hide = cells[i - 1].get();
+                if (cells[i - 1] && cells[i - 1]->enabled()) end = i;
                 break;
             }
     }
-    if (!hide) return;
-    engine::tween::scale(hide->game_object()->transform(), {0, 0, 0}, 1.0f);
-    // Disabled at once, so the next count already sees it dark, while the scale runs to zero and
-    // leaves the cell ready to grow again.
-    hide->set_enabled(false);
+    if (end == 0) return;
+    // Counted up to zero, because negating the smallest int would overflow.
+    int left = step == 0 ? -1 : step;
+    for (std::size_t i = end; i > 0 && left < 0; --i) {
+        engine::Image* hide = cells[i - 1].get();
+        if (!hide || !hide->enabled()) continue;
+        engine::tween::scale(hide->game_object()->transform(), {0, 0, 0}, 1.0f);
+        // Disabled at once, so the next count already sees it dark, while the scale runs to zero
+        // and leaves the cell ready to grow again.
+        hide->set_enabled(false);
+        ++left;
+    }
     engine::notifications().post("CheckBuyState", this);
 }
 
